Waiting on a future with a huge timeout such as std::chrono::milliseconds::max() can report a timeout at once, because the deadline overflows. Such a timeout should mean waiting without limit, under the system clock and a replaced clock alike, while ordinary timeouts keep working as they do.

waitFor has two ways to wait, and both turn the timeout into a deadline. With the system clock, cv.wait_for(lock, timeout, ready) adds the timeout to the present time internally. With a replaced clock, the function computes clock.now() + timeout itself. Clock time points come from steady_clock, which normally counts nanoseconds in 64 bits, so a millisecond count is multiplied by 1,000,000 before the addition. Very large timeouts do not survive that multiplication. Future::wait_for passes its argument straight into this helper, so a caller who writes milliseconds::max() to mean "as long as it takes" is affected.

For milliseconds::max(), the signed overflow is formally undefined. In practice the product usually wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past, so an unanswered future reports a timeout immediately. With the new check, the same value exceeds kLongestTimedWait, and the function blocks in cv.wait(lock, ready) until ready() holds, then returns true. A timeout of 500 ms is far below the bound and takes the same path as before, under either clock.

I could compute the remaining range of the clock exactly, but some standard libraries probably convert a steady deadline to system time internally, and that needs headroom as well. A fixed bound of 876,000 hours, about 100 years, leaves plenty of room below the roughly 292 years that 64-bit nanoseconds can hold. I also prefer a real unlimited wait to clamping the timeout, because clamping would still poll every millisecond under a test clock for a deadline that nobody means to reach.

The unlimited wait depends on a notify whenever ready() becomes true. The shared state behind a future does notify after it stores its result, so this holds there. A test should wait with milliseconds::max() under both clocks, set the result from another thread, and expect kReady. It should also check that a short timeout on an unanswered future still gives kTimeout.

@@ -51,10 +51,22 @@
 
 namespace detail {
 
-// Returns whether ready() became true before the timeout. The caller holds `lock` on entry and
-// holds it again on return, as with condition_variable::wait_for.
+// The longest timeout that is measured against a clock, about 100 years. Deadlines are counted in
+// nanoseconds, normally in 64 bits, which end after about 292 years, so adding a much longer
+// timeout to the present time would overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Returns whether ready() became true before the timeout. A timeout above kLongestTimedWait, such
+// as std::chrono::milliseconds::max(), sets no limit. The caller holds `lock` on entry and holds
+// it again on return, as with condition_variable::wait_for.
 bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
              const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  // Without a limit no clock matters, real or replaced. Whoever makes ready() true also notifies
+  // `cv`, so the plain wait is enough.
+  if (timeout > kLongestTimedWait) {
+    cv.wait(lock, ready);
+    return true;
+  }
   minfw::Clock& clock = minfw::clock();
   // Comparing addresses tells whether minfw::clock() has been replaced. Only the real system clock
   // can rely on the standard predicate wait.
@@ -62,6 +74,7 @@
     return cv.wait_for(lock, timeout, ready);
   // A test clock cannot wake a condition variable; look at virtual time once per real
   // millisecond while waiting for the answer.
+  // The sum stays in range, because timeout is at most kLongestTimedWait here.
   const auto deadline = clock.now() + timeout;
   while (!ready()) {
     // The deadline is in clock time, so a test that advances virtual time past it ends the wait
